The fake camera in the video tests accepts any format through WM_CAP_SET_VIDEOFORMAT, but it only makes 16-bit and 24-bit RGB pictures. After a 32-bit RGB or YUV format is set, the streamed bytes no longer match the format the camera holds, so a test cannot exercise the program against such a camera.

Make the fake deliver genuine 32-bit RGB, YUY2, UYVY and I420 pictures (I420 also under its IYUV name) when its format asks for them. Setting a format it has no pictures for should fail and leave the current format in place. Pictures in 16-bit and 24-bit RGB must stay as they are.

The fake takes a format in one place and makes a picture in another, and the two do not agree. WM_CAP_SET_VIDEOFORMAT copies up to sizeof(BITMAPINFO) bytes into camera.format and answers TRUE whatever they say. DeliverPicture then reads only the width, the height and biBitCount from that header. It asks MakePicture for 24 bits if biBitCount is at least 24, and for 16 bits otherwise. biCompression plays no part in that choice.

Two inputs show the effect at 640 by 480. If a caller sets 32-bit BI_RGB, the present lines produce a 24-bit picture, which without row padding is 921600 bytes, while the format calls for 1228800. If a caller sets YUY2, whose biBitCount is 16, the present lines produce 614400 bytes of RGB. That is exactly the length a YUY2 picture has, so a length check cannot notice that every byte means something else.

This matters because the class is described as answering the capture messages as a driver does. A camera that says yes to a format and then streams another one is not a useful stand-in. A test of how the program handles such a camera would examine the fake's mistake instead of the program's behaviour.

I want one function that decides which pixel layout a header asks for, and I want both places to use it. LayoutOf returns kNone for anything the fake cannot make, so the message handler can refuse on the same rule by which the picture code chooses its conversion. With two separate lists of supported formats, the present disagreement could easily come back.

The supported set is BI_RGB with 16, 24 or 32 bits, YUY2 and UYVY with 16 bits, and I420 with 12 bits. IYUV is a second name for the I420 layout, so it maps to the same value. LayoutOf checks the bit count together with the compression code, because a YUY2 header that claims 24 bits contradicts itself. It also rejects a width or height that is not positive, since the conversions divide by the height and index from the last row. Paletted 8-bit pictures stay out, because BITMAPINFO has room for only one palette entry.

For the new layouts I start from the 24-bit picture that MakePicture already generates and convert it. The alternative is to teach MakePicture more formats, but it is declared for 16 and 24 bits and is shared by the video tests, so the conversion belongs with the fake camera. Starting from the same generator also keeps the gradients, the noise and the moving square, so a converted picture shows the same scene as the 24-bit one for the same frame number.

Row order needs care. MakePicture gives a bottom-up picture, and 32-bit BI_RGB with a positive height is bottom-up as well, but the YUV layouts store the top row first. CSourcePicture therefore addresses pixels by their row from the top and does the flip in one place. ToRgb32 walks the rows from the last to the first, while the YUV conversions walk them from the first. The class takes the row length from the size of the buffer divided by the height, so it does not have to assume whether MakePicture pads its rows.

Odd sizes are the other edge case. YUY2 and UYVY share one pair of chroma samples between two pixels, and I420 shares one between a square of four. With an odd width or height the last pair or square is incomplete. Pixel clamps the column and the row to the edge, so the missing pixels repeat the last real ones and nothing reads outside the buffer. A picture 5 pixels wide then has three pairs, which is 12 bytes per YUY2 row.

The colour arithmetic uses the usual integer approximation of BT.601 with the limited range. White becomes Y 235, because 220 times 255 plus 4224, shifted right by 8, is 235, and its U and V are both 128. Black becomes 16, 128, 128. Pure red becomes 82, 90, 240. The chroma offset is added before the shift, so the shifted value is always positive and the code does not depend on how a negative number is shifted.

In the message handler the incoming bytes go into a copy of the current format first, and the copy is stored only if LayoutOf accepts it. This keeps today's treatment of a short buffer, where the fields that were not supplied retain their present values. It also means that a refused format leaves no trace, so the picture code goes on with the old one. Checking after writing into camera.format would need a way to undo the write.

The camera's own format is different, because m_nBitCount goes straight into the header when the window is created. I leave that unchecked, since a test may deliberately want a camera with an odd bit count. PictureFor keeps the present rule for a header without a known layout: 24 bits from a biBitCount of 24 upwards, and 16 bits below that. An m_nBitCount of 32 does change its result, because it now yields real 32-bit pictures. Tests that leave it at the default of 24 get the same MakePicture call with the same frame number and the same noise seed of 3.

DeliverPicture currently holds a reference to the header, which was enough when the size was read once for one call. Now the layout and the size are read at different moments, and the stream thread may be doing this while the window's thread handles a message. I take a copy of the header, so that one picture is made from one set of values. This is not full synchronisation, and the program probably sets the format before it starts capturing anyway.

The conversion adds some work to each converted picture. The comment in StreamThread says that the pause comes on top of the callback's time, but making the picture takes time there too, so I correct that sentence. Eight pictures a second remains the upper limit, because the pause itself stays at kPictureIntervalMs.

A test should set each new format through the message, call DeliverPicture and compare the length: 1228800 bytes for 32-bit RGB at 640 by 480, 614400 for YUY2 and UYVY, and 460800 for I420. A few luma bytes compared with the 24-bit picture of the same frame would pin the row order and the difference between YUY2 and UYVY. Another case should set an unsupported format, expect FALSE and then read the old format back. The existing tests probably set only 16-bit or 24-bit RGB, which still has to be checked, because a test that sets a format outside the supported set now sees a refusal.

@@ -1,6 +1,8 @@
 #include "voice/video/tests/fake_capture_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "voice/video/sent_message_wait.h"
@@ -12,6 +14,142 @@
 
 constexpr char kClassName[] = "PhonaroFakeCaptureWindow";
 constexpr DWORD kPictureIntervalMs = 125;
+constexpr uint32_t kPictureNoiseSeed = 3;
+
+constexpr DWORD FourCc(char a, char b, char c, char d) {
+  return DWORD(uint8_t(a)) | (DWORD(uint8_t(b)) << 8) | (DWORD(uint8_t(c)) << 16) | (DWORD(uint8_t(d)) << 24);
+}
+
+// The pixel layouts the camera has pictures in.
+enum class ELayout { kNone, kRgb16, kRgb24, kRgb32, kYuy2, kUyvy, kI420 };
+
+// The layout a format asks for; kNone if the camera has no pictures for the format.
+ELayout LayoutOf(const BITMAPINFOHEADER& header) {
+  if (header.biWidth <= 0 || header.biHeight <= 0) return ELayout::kNone;
+  const int nBits = header.biBitCount;
+  switch (header.biCompression) {
+    case BI_RGB:
+      if (nBits == 16) return ELayout::kRgb16;
+      if (nBits == 24) return ELayout::kRgb24;
+      return nBits == 32 ? ELayout::kRgb32 : ELayout::kNone;
+    case FourCc('Y', 'U', 'Y', '2'):
+      return nBits == 16 ? ELayout::kYuy2 : ELayout::kNone;
+    case FourCc('U', 'Y', 'V', 'Y'):
+      return nBits == 16 ? ELayout::kUyvy : ELayout::kNone;
+    case FourCc('I', '4', '2', '0'):
+    case FourCc('I', 'Y', 'U', 'V'):  // the same layout under its other name
+      return nBits == 12 ? ELayout::kI420 : ELayout::kNone;
+    default:
+      return ELayout::kNone;
+  }
+}
+
+// A generated 24-bit picture, read by column and by row from the top. A place past the right or the
+// lower edge reads as the edge, which completes the pixel pairs and squares of an odd size.
+class CSourcePicture {
+ public:
+  CSourcePicture(int nWidth, int nHeight, int nFrame)
+      : m_nWidth(nWidth),
+        m_nHeight(nHeight),
+        m_bytes(MakePicture(nWidth, nHeight, 24, nFrame, kPictureNoiseSeed)) {}
+
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+  // The blue, green and red bytes of one pixel.
+  const uint8_t* Pixel(int x, int y) const {
+    const size_t nRowBytes = m_bytes.size() / size_t(m_nHeight);
+    const size_t nRow = size_t(m_nHeight - 1 - std::min<int>(y, m_nHeight - 1));  // stored bottom-up
+    return m_bytes.data() + nRow * nRowBytes + size_t(std::min<int>(x, m_nWidth - 1)) * 3;
+  }
+  // BT.601 in the limited range: Y is 16 to 235, U and V are 16 to 240.
+  uint8_t Luma(int x, int y) const {
+    const uint8_t* pBgr = Pixel(x, y);
+    return uint8_t((25 * pBgr[0] + 129 * pBgr[1] + 66 * pBgr[2] + 4224) >> 8);
+  }
+  // U and V of the mean colour of two columns and nRows rows.
+  void Chroma(int x, int y, int nRows, uint8_t& nU, uint8_t& nV) const {
+    const int nPixels = 2 * nRows;
+    int sums[3] = {};
+    for (int i = 0; i < nPixels; ++i) {
+      const uint8_t* pBgr = Pixel(x + i % 2, y + i / 2);
+      for (int c = 0; c < 3; ++c) sums[c] += pBgr[c];
+    }
+    const int nBlue = sums[0] / nPixels, nGreen = sums[1] / nPixels, nRed = sums[2] / nPixels;
+    nU = uint8_t((112 * nBlue - 74 * nGreen - 38 * nRed + 32896) >> 8);
+    nV = uint8_t((112 * nRed - 94 * nGreen - 18 * nBlue + 32896) >> 8);
+  }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Bottom-up like the source, with an unused fourth byte in each pixel.
+std::vector<uint8_t> ToRgb32(const CSourcePicture& source) {
+  std::vector<uint8_t> picture;
+  for (int y = source.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint8_t* pBgr = source.Pixel(x, y);
+      picture.insert(picture.end(), {pBgr[0], pBgr[1], pBgr[2], uint8_t(0)});
+    }
+  }
+  return picture;
+}
+
+// YUY2 (Y U Y V) or UYVY (U Y V Y), the top row first.
+std::vector<uint8_t> ToPackedYuv(const CSourcePicture& source, bool bLumaFirst) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); x += 2) {
+      const uint8_t nY0 = source.Luma(x, y), nY1 = source.Luma(x + 1, y);
+      uint8_t nU = 0, nV = 0;
+      source.Chroma(x, y, 1, nU, nV);
+      if (bLumaFirst)
+        picture.insert(picture.end(), {nY0, nU, nY1, nV});
+      else
+        picture.insert(picture.end(), {nU, nY0, nV, nY1});
+    }
+  }
+  return picture;
+}
+
+// The Y plane, then the U and the V plane at half the width and height, each with the top row first.
+std::vector<uint8_t> ToI420(const CSourcePicture& source) {
+  std::vector<uint8_t> picture, planeU, planeV;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      picture.push_back(source.Luma(x, y));
+      if (x % 2 || y % 2) continue;
+      uint8_t nU = 0, nV = 0;
+      source.Chroma(x, y, 2, nU, nV);
+      planeU.push_back(nU);
+      planeV.push_back(nV);
+    }
+  }
+  picture.insert(picture.end(), planeU.begin(), planeU.end());
+  picture.insert(picture.end(), planeV.begin(), planeV.end());
+  return picture;
+}
+
+// The camera's picture number nFrame in the given format.
+std::vector<uint8_t> PictureFor(const BITMAPINFOHEADER& header, int nFrame) {
+  const int nWidth = int(header.biWidth);
+  const int nHeight = int(header.biHeight);
+  switch (LayoutOf(header)) {
+    case ELayout::kRgb32:
+      return ToRgb32(CSourcePicture(nWidth, nHeight, nFrame));
+    case ELayout::kYuy2:
+      return ToPackedYuv(CSourcePicture(nWidth, nHeight, nFrame), true);
+    case ELayout::kUyvy:
+      return ToPackedYuv(CSourcePicture(nWidth, nHeight, nFrame), false);
+    case ELayout::kI420:
+      return ToI420(CSourcePicture(nWidth, nHeight, nFrame));
+    default:
+      // 16 and 24 bits come as generated. An own format without a layout gets the nearer of the two.
+      return MakePicture(nWidth, nHeight, header.biBitCount >= 24 ? 24 : 16, nFrame, kPictureNoiseSeed);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +201,7 @@
   header.biWidth = 640;
   header.biHeight = 480;
   header.biPlanes = 1;
+  // Not checked, unlike a format set by message: a test may want a camera with an odd format.
   header.biBitCount = pDriver->m_nBitCount;
   header.biCompression = BI_RGB;
   pCamera->hWindow = CreateWindowExA(0, kClassName, pszName, dwStyle, x, y, nWidth, nHeight, hParent,
@@ -129,9 +268,14 @@
       memcpy(reinterpret_cast<void*>(lParam), &camera.format, nBytes);
       return LRESULT(nBytes);
     }
-    case WM_CAP_SET_VIDEOFORMAT:
-      memcpy(&camera.format, reinterpret_cast<void*>(lParam), std::min<size_t>(wParam, sizeof(BITMAPINFO)));
-      return TRUE;
+    case WM_CAP_SET_VIDEOFORMAT: {
+      // A format the camera has no pictures for is refused, and the current one stays.
+      BITMAPINFO format = camera.format;
+      memcpy(&format, reinterpret_cast<void*>(lParam), std::min<size_t>(wParam, sizeof(BITMAPINFO)));
+      if (LayoutOf(format.bmiHeader) == ELayout::kNone) return FALSE;
+      camera.format = format;
+      return TRUE;
+    }
     case WM_CAP_SEQUENCE_NOFILE:
       if (!camera.bConnected || camera.bCapturing) return FALSE;
       // After a stop the previous thread may still be sleeping. It must end before the flag is set
@@ -159,10 +303,9 @@
 }
 
 void CFakeCaptureDriver::DeliverPicture(TCamera& camera) {
-  const BITMAPINFOHEADER& header = camera.format.bmiHeader;
-  const int nBits = header.biBitCount >= 24 ? 24 : 16;
-  std::vector<uint8_t> picture =
-      MakePicture(int(header.biWidth), int(header.biHeight), nBits, camera.nPicturesSent, 3);
+  // A copy, so that one picture is made from one set of values.
+  const BITMAPINFOHEADER header = camera.format.bmiHeader;
+  std::vector<uint8_t> picture = PictureFor(header, camera.nPicturesSent);
   VIDEOHDR videoHeader = {};
   videoHeader.lpData = picture.data();
   videoHeader.dwBufferLength = DWORD(picture.size());
@@ -177,8 +320,8 @@
   auto& camera = *static_cast<TCamera*>(pCamera);
   while (camera.bCapturing) {
     if (s_pActive) s_pActive->DeliverPicture(camera);
-    // The pause comes on top of the callback's time, so 8 pictures a second is the upper limit. A
-    // stop is noticed only after the pause.
+    // The pause comes on top of the time for making the picture and for the callback, so 8 pictures
+    // a second is the upper limit. A stop is noticed only after the pause.
     Sleep(kPictureIntervalMs);
   }
   return 0;
